The start-up code in main builds the window icon inline, with its own loop over picture sizes, in the middle of the set-up sequence. Make main read as a plain list of start-up steps at that point, with the icon and the start-up order unchanged.

main is the start-up sequence, and its order matters, so each step should be easy to pick out. The window icon breaks that up: main declares an empty QIcon, loops over 16, 32 and 48 to add one file per size, and only then calls QApplication::setWindowIcon. The one step that matters to the sequence is that last call; the rest is detail about how the resources are named. The local variable icon also stays in scope until main returns, although nothing needs it after setWindowIcon.

I move the assembly into a function with internal linkage, loadWindowIcon, which returns the finished QIcon, and main passes the result straight to setWindowIcon. A QIcon constant at namespace scope would also shorten main, but it would be constructed before main starts and therefore before the QApplication object exists, which is the wrong time to load pictures. A function keeps the loading exactly where it happens today, and its comment states that requirement. The font set-up just above has a similar shape, but it is three straight lines without a loop, so I leave it in place.

The outcome is the same for every size. For size 16, the present loop adds ":/icons/rupeta-16.png" to the icon, and the new function adds that same path; for 48 both give ":/icons/rupeta-48.png". The files are added in the same order, and the icon is still set after the font and before BeepSound::open. An error box from a failed chime load therefore still appears with the icon already set. Returning the QIcon by value is cheap, because the class is implicitly shared.

No caller is affected, since the function is visible in this file only. There is no new behaviour to pin down in a test. A useful manual check is that the settings dialog still shows the icon, and that the error box does too when beep.wav cannot be loaded.

@@ -14,6 +14,21 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+
+namespace {
+
+// The icon of the program's windows, one PNG resource per size. Call it only after the
+// application object exists.
+QIcon loadWindowIcon()
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        icon.addFile(QStringLiteral(":/icons/rupeta-%1.png").arg(size));
+    }
+    return icon;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,11 +49,7 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
     QApplication::setFont(font);
-    QIcon icon;
-    for (const int size : {16, 32, 48}) {
-        icon.addFile(QStringLiteral(":/icons/rupeta-%1.png").arg(size));
-    }
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(loadWindowIcon());
 
     QString error;
     const auto sound = BeepSound::open(QCoreApplication::applicationDirPath().toStdString(), error);
